When two places far apart in the same screen row change, a redraw sends every cell between them again, even though the terminal already shows those cells correctly. A row with one progress value near the left edge and another near the right therefore costs almost a full row of output each time, and more on a UTF-8 terminal, where a cell can take three bytes. A redraw should pass over unchanged cells inside a row whenever that makes the output shorter. The picture on the terminal must stay the same, and no redraw may become longer than it is today.

`DrawRow` compares the model row with the shadow row in `shown`. It finds the first differing cell from the left and the last one from the right, moves the cursor to the first and writes every glyph up to the last. The shadow tells it exactly which cells in between are already right, but it uses that knowledge only at the two ends. The cause of the extra output is that one span has to cover all the changes in a row.

This matters most for progress values. The console hands them to the renderer in batches of 64, so by the time a row is drawn, several separate fields in it may have changed. The class also describes itself as writing only the cells that differ from what it last drew, and a single span does not live up to that once a row holds two distant changes.

Take row 5 on a terminal without UTF-8, where only columns 3 and 60 differ. Today the output for the row is the six-byte move `ESC[5;3H` followed by 58 one-byte glyphs, 64 bytes in all, of which 56 repeat unchanged cells. If the cursor jumps across the gap instead, the row takes the same six-byte move, one glyph, the seven-byte move `ESC[5;60H` and one more glyph. That is 15 bytes for the same picture.

Jumping over every gap would be wrong, because a cursor move has a cost of its own. For the rows and columns of this screen, the sequence takes six to eight bytes. If columns 3 and 10 of row 5 differ, the gap is six cells, or six bytes when each glyph is one byte, while `ESC[5;10H` takes seven. Sending the gap again is cheaper there, so that row should produce exactly what it produces now: one move and eight glyphs.

I compare bytes rather than use a fixed number of cells. Each `Glyph` records its length, which is up to three bytes, so a count of cells says little about cost in UTF-8. If the six unchanged cells in the last example each held a three-byte glyph, the gap would take 18 bytes and the seven-byte move would win. A constant cell threshold would be too eager for plain text or too timid for line-drawing characters. Summing the lengths over the gap gives the right answer in both cases and needs no tuning.

The other side of the comparison should be just as exact. At present `MoveTo` builds its sequence directly in `frame_`, so nothing can learn the length before it is sent. I could count digits separately, but then two pieces of code would have to agree on the form of the sequence. Instead I build the sequence in a small value, `CursorMove`, which holds its bytes and its length much as `Glyph` does. `MoveTo` appends that value, and `DrawRow` can weigh it before choosing, so the length compared is the length sent.

A relative move to the right would be a byte or more shorter than an absolute one. I still prefer the absolute form, for two reasons. It is the sequence the renderer already sends for every row, so the terminal needs to support nothing new. It also does not depend on where the cursor ended up after the previous glyph. If a terminal draws some character wider than one cell, an absolute move puts the next changed cell in its proper column, whereas a relative move would carry the error along.

The new loop walks the columns once and skips those that are unchanged. `next` holds the column just after the last written cell, or -1 before anything is written. The first changed cell always gets a move. A later changed cell directly after the previous one needs neither a move nor a comparison. Where a gap lies between them, the loop either sends the move and writes from the changed cell, or starts writing from `next` so that the gap is sent again. A tie goes to rewriting, since a jump then saves nothing.

Two cases must come out as they do today. A dirty row whose cells all match the shadow writes nothing, not even a move, because the first move is sent only when a changed cell is found. When `shown_valid_` is false, the shadow cannot be trusted and no cell may be skipped. The `changed` test is then true for every column, so there are no gaps, and the row becomes one move to column 1 followed by all 80 glyphs.

The shadow stays correct without extra work. A skipped cell is by definition equal to its entry in `shown`, so leaving that entry alone is right, and each written cell is copied into it as before. Nor can a row's output grow: each gap costs the smaller of its own bytes and the bytes of one move, while today it always costs its own bytes. The leading move and the changed glyphs are the same either way.

The buffer for the sequence should be safe for any `int`, because `MoveTo` takes plain integers. Each number needs at most 11 characters including a sign, and the escape, bracket, semicolon and final letter add four, so 26 bytes are enough. The file also needs `<array>` and `<cstddef>` for the new code. The comment at the top and the one above `DrawRow` both speak of a single span, so they have to describe the new rule.

Tests with a `StringSink` can pin the exact bytes. The useful cases are the distant pair at columns 3 and 60, the short gap at columns 3 and 10 with one-byte glyphs, and the same short gap with three-byte glyphs in UTF-8. A redraw after `Disturbed` should still show one move per row, and a later redraw should prove that the shadow survived a jump. Any existing test that compares raw bytes for a row with a wide gap still has to be checked, though tests that look at the resulting screen are probably unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns the console model into ANSI control sequences. A glyph table built once maps each cell
  * byte to the bytes the terminal is sent. A shadow copy of the shown cells limits each redraw to
- * the changed span of each dirty row, and the whole frame goes to the sink in one write. Refresh
+ * the changed cells of each dirty row, plus the unchanged gaps between them that take no more
+ * bytes than a cursor move, and the whole frame goes to the sink in one write. Refresh
  * and Finish draw at once, while Busy draws only when rows are dirty and the pace interval has
  * passed. Disturbed makes the next draw rewrite every cell.
  */
 #include "console/terminal_renderer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/cp437.h"
@@ -23,6 +26,29 @@
 // Bytes 128 to 159 are the C1 controls of ISO 8859 character sets: some terminals take 0x9B as
 // the start of a control sequence. Outside UTF-8 they are shown as "?" like the C0 controls.
 bool IsC1ControlByte(unsigned char byte) { return byte >= 128 && byte < 160; }
+
+// The control sequence that puts the cursor at a row and column. It is built apart from the frame,
+// so that its length can be compared with the cells it would jump over before it is sent.
+struct CursorMove {
+  // Room for two numbers of at most 11 characters each and the four characters around them.
+  std::array<char, 26> bytes{};
+  std::size_t length = 0;
+};
+
+CursorMove MoveSequence(int row, int column) {
+  CursorMove move;
+  char* const begin = move.bytes.data();
+  char* const end = begin + move.bytes.size();
+  char* at = begin;
+  *at++ = '\x1b';
+  *at++ = '[';
+  at = std::to_chars(at, end, row).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, end, column).ptr;
+  *at++ = 'H';
+  move.length = static_cast<std::size_t>(at - begin);
+  return move;
+}
 
 }  // namespace
 
@@ -98,33 +124,48 @@
   last_draw_ = std::chrono::steady_clock::now();
 }
 
-// Writes the span from the first to the last cell that differs from what is shown.
+// Writes the cells that differ from what is shown, from left to right. An unchanged gap between
+// two of them is jumped over when a cursor move takes fewer bytes than the gap's glyphs, and is
+// written again otherwise.
 void TerminalRenderer::DrawRow(const Console& console, int row) {
   const std::string_view model = console.RowView(row);
   auto& shown = shown_[row - 1];
-  int first = 0;
-  int last = Console::Columns - 1;
-  // Without a valid shadow, the whole row from column 1 to 80 is written. Example: if only model
-  // columns 9 to 11 differ, the move goes to column 10 and three glyphs follow.
-  if (shown_valid_) {
-    while (first < Console::Columns && model[first] == shown[first]) ++first;
-    if (first == Console::Columns) return;
-    while (model[last] == shown[last]) --last;
-  }
-  MoveTo(row, first + 1);
-  for (int column = first; column <= last; ++column) {
-    const Glyph& glyph = glyphs_[static_cast<unsigned char>(model[column])];
-    frame_.append(glyph.bytes.data(), glyph.length);
-    shown[column] = model[column];
+  const auto glyph_at = [&](int column) -> const Glyph& {
+    return glyphs_[static_cast<unsigned char>(model[column])];
+  };
+  // Without a valid shadow every cell counts as changed, so the whole row from column 1 to 80 is
+  // written. Example: if only model columns 9 to 11 differ, the move goes to column 10 and three
+  // glyphs follow.
+  const auto changed = [&](int column) {
+    return !shown_valid_ || model[column] != shown[column];
+  };
+  int next = -1;  // the model column after the last written cell; -1 before the first one
+  for (int column = 0; column < Console::Columns; ++column) {
+    if (!changed(column)) continue;
+    int from = column;
+    if (next < 0) {
+      MoveTo(row, column + 1);
+    } else if (next < column) {
+      // The cells from next to column - 1 are shown already: take the shorter way past them.
+      std::size_t gap_bytes = 0;
+      for (int cell = next; cell < column; ++cell) gap_bytes += glyph_at(cell).length;
+      const CursorMove move = MoveSequence(row, column + 1);
+      if (move.length < gap_bytes) {
+        frame_.append(move.bytes.data(), move.length);
+      } else {
+        from = next;
+      }
+    }
+    for (int cell = from; cell <= column; ++cell) {
+      const Glyph& glyph = glyph_at(cell);
+      frame_.append(glyph.bytes.data(), glyph.length);
+      shown[cell] = model[cell];
+    }
+    next = column + 1;
   }
 }
 
 void TerminalRenderer::MoveTo(int row, int column) {
-  char number[12];
-  frame_ += "\x1b[";
-  // A row or column number needs at most a few digits, well within the 12-character buffer.
-  frame_.append(number, std::to_chars(number, number + sizeof number, row).ptr);
-  frame_ += ';';
-  frame_.append(number, std::to_chars(number, number + sizeof number, column).ptr);
-  frame_ += 'H';
+  const CursorMove move = MoveSequence(row, column);
+  frame_.append(move.bytes.data(), move.length);
 }
